The tests of the "Define IO range" dialog stop too early. An accepted row is judged by its result code and the absence of a box, so a dialog that stores wrong numbers would still pass it. Nobody checks that a user can correct a refused field and press OK again, that Cancel discards valid typing, or that values set with the up-down controls reach the fields. Several bounds are also unchecked: zero counts, negative starts, analog limits, and non-zero lowest addresses. Please cover these paths, since they decide which IO window a device gets.

The parameterised test types six texts, presses OK and compares the outcome with the row. For a refused row it is thorough: it looks at the box, the icon, the focus and the untouched fields. For an accepted row it only expects `IDOK` and a recorder count of 0, and then returns. What the dialog stored is not looked at in that branch.

That is a real hole, because storing the numbers is the purpose of an accepted OK. Take the `BlanksAroundANumberPass` row, which types " 12 " as the digital start. With the present lines, a dialog that closed with `IDOK` and left `m_start` at {0, 0, 0} would pass. The same holds for `DigitalCountAboveSpinRangeTyped`: a typed 20 silently cut to 16 would go unnoticed, although the row's name promises that 20 is fine.

So I let a row carry the expected `m_start` and `m_count`, and I compare both in the accepted branch. The " 12 " row then demands {12, 0, 0} and {8, 8, 8}, and the typed count of 20 demands {20, 8, 8}. Both new members have default initialisers, so the refused rows can stay as they are. Those rows have no use for the values, since the refusal branch compares the fields with the prepared numbers.

I considered a separate test for the stored values instead. It would have to repeat the texts of the accepted rows, and the two lists could drift apart. The table already holds the input, so the expected output belongs next to it.

The table also leaves some bounds open. The count messages name 1 as the lower end, but none of the rows I am touching types a 0. With digital start 250 and count 0, the upper limit is 255 - 250 + 1 = 6, so the message must read "between 1 and 6". A start of -1 with count 1 gives a count limit of 257, so the count passes and the start itself is refused with "between 0 and 255".

For the analog groups I add the counterparts that are missing. Analog output start 1000 with count 30 must name 24 as the limit, and an analog input start of 2 below a lowest address of 4 must be refused on the start edit. Analog input start 1024 is one past the highest address, so its count limit is 1023 - 1024 + 1 = 0 and the message reads "between 1 and 0". That looks odd, but it follows from the count being checked before its start, just as the existing row with -44 does. I also add "1.5", because `DDX_Text` is documented to read an optional sign and digits.

One accepted row puts all three windows exactly on their last address: 255 with count 1, 960 with count 64, and 1023 with count 1. For the analog input window, 960 + 64 - 1 = 1023. An off-by-one in any of the three limits that made it too strict would turn this row into a refusal.

The next gap is the session after a refusal. `RunModal` cancels any dialog that is still open, so each refused row ends in `IDCANCEL`, and a second press on OK never happens there. A user does exactly that, so I want one session with two refusals. It types "abc" as the digital count and 999 as the analog input count. The first OK must give the integer message. After the digital count becomes 4, the second OK must complain about 999 with "between 1 and 64", because start 100 would allow 924 but an analog count stops at 64. After 64 is typed, the third OK must close the dialog with {16, 100, 752} and {4, 64, 4} stored. In this sequence only one range violation is present at any time, so the test does not depend on how the dialog orders range checks between groups.

Between the attempts I also check that the typed texts are still in the edits and that the fields keep their prepared values. `CDLSetup` documents that the fields change only when the whole validation passes, so a partially stored triple would be a fault. Cancel gets its own test with six valid texts. A refused row cannot show that Cancel discards input, since its texts would not have been stored in any case.

The up-down controls are so far stepped in the modeless fixture, where nothing is confirmed with OK. I add a modal test that steps five of them and then accepts. From {0, 1000, 752} with steps {1, 2, 2}, the starts become {1, 1002, 750}. Digital count 15 becomes 16 and analog input count 8 becomes 9, while the untouched analog output count stays 8.

The limits passed by the fixture have a lowest address of 0 in every group, so a control whose lower end were a constant 0 could not be told apart from one that follows `m_lowest`. A dialog with lowest {10, 4, 752} and highest {127, 511, 900} settles that, and I check there that the count controls keep their fixed ends. Typing and stepping also have to work together: `GetPos32` is documented to take the number the buddy's text shows, so a typed 100 must step to 102. The lower stop of the digital count mirrors the existing test at 16, with 2 going to 1 and staying there. The arrow key test gets the Down key, where two presses from 1002 must end at 998.

I leave out one case on purpose. A step of 2 from 1022 against a highest address of 1023 could either stop short or land on the limit, and neither the fixture nor the declarations I rely on settle which is intended. A test would only write down a guess.

The new modal tests need the same small operations as the fixture and the parameterised test: filling six edits, reading a text, finding an up-down control and asking for the focus. I move these into free helpers and let the fixture's `Spin` and `Text` forward to them, so their callers stay unchanged. The array of edit ids moves along with the loop, since its order must match the texts of a row, and one shared definition keeps that pairing in a single place.

No product code is involved, so the risk lies in expecting something the dialog does not promise. Every expected number comes either from the count limit the messages already show or from a documented property of the exchange, the dialog or the up-down control. The existing checks all stay; the focus comparison is only expressed through the shared helper.

@@ -48,6 +48,34 @@
     CWnd* b = dlg.GetDlgItem(id);
     ASSERT_NE(b, nullptr);
     qobject_cast<QAbstractButton*>(b->GetWidget())->click();
+}
+
+// The six edits in the order of a ValidationCase's texts; TypeTexts pairs the two by index.
+const int kEdits[6] = {IDC_DIG_START, IDC_DIG_COUNT, IDC_AIN_START, IDC_AIN_COUNT, IDC_AOUT_START, IDC_AOUT_COUNT};
+
+void TypeTexts(CDLSetup& dlg, const char* const (&texts)[6])
+{
+    for (int i = 0; i < 6; ++i)
+        dlg.SetDlgItemText(kEdits[i], texts[i]);
+}
+
+std::string TextOf(const CDialog& dlg, int id)
+{
+    CString t;
+    dlg.GetDlgItemText(id, t);
+    return t.Str();
+}
+
+// Null when the id is unknown or names another kind of control.
+CSpinButtonCtrl* SpinOf(const CDialog& dlg, int id)
+{
+    return dynamic_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(id));
+}
+
+// Only meaningful while the dialog is open.
+bool HasFocus(const CDialog& dlg, int id)
+{
+    return dlg.GetWidget()->focusWidget() == dlg.GetDlgItem(id)->GetWidget();
 }
 
 // Runs the dialog modally; while it is open, act() runs once (and may close it). A dialog
@@ -77,6 +105,10 @@
     const char* texts[6];
     const char* message; // null: OK passes
     int focus;           // the control that gets the focus on refusal
+    // What m_start and m_count hold after an accepted OK. Refused rows leave them out: there the
+    // prepared values must stay.
+    IoTriple start{};
+    IoTriple count{};
 };
 
 class DLSetupValidation : public testing::TestWithParam<ValidationCase>
@@ -84,31 +116,29 @@
 };
 
 // A refused row must keep the dialog open, show a single box and move the focus to the offending
-// edit. An accepted row must end with IDOK and no box.
+// edit. An accepted row must end with IDOK and no box, and store the numbers that were typed.
 TEST_P(DLSetupValidation, RefusesWithThePlatformMessage)
 {
     const ValidationCase& c = GetParam();
     CMessageBoxRecorder boxes;
     CDLSetup dlg;
     Prepare(dlg, {0, 0, 0}, {8, 8, 8}, c.lowest, c.highest);
-    // Same order as the texts of a ValidationCase, since the loop below pairs the two arrays by
-    // index.
-    const int edits[6] = {IDC_DIG_START, IDC_DIG_COUNT, IDC_AIN_START, IDC_AIN_COUNT, IDC_AOUT_START, IDC_AOUT_COUNT};
     bool stayedOpen = false;
     bool focusOnField = false;
     const INT_PTR result = RunModal(dlg, [&] {
-        for (int i = 0; i < 6; ++i)
-            dlg.SetDlgItemText(edits[i], c.texts[i]);
+        TypeTexts(dlg, c.texts);
         Click(dlg, IDOK);
         // Has to be read inside the modal loop: when this lambda ends, RunModal cancels a dialog
         // that is still open, and both its visibility and its focus are gone.
         stayedOpen = dlg.GetWidget()->isVisible();
         if (c.focus)
-            focusOnField = dlg.GetWidget()->focusWidget() == dlg.GetDlgItem(c.focus)->GetWidget();
+            focusOnField = HasFocus(dlg, c.focus);
     });
     if (!c.message) {
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(dlg.m_start, c.start);
+        EXPECT_EQ(dlg.m_count, c.count);
         return;
     }
     EXPECT_TRUE(stayedOpen);
@@ -138,8 +168,17 @@
     testing::Values(
         ValidationCase{"DigitalCountPastHighest", kLow, kHigh, {"250", "10", "0", "8", "0", "8"},
                        "Please enter an integer between 1 and 6.", IDC_DIG_COUNT},
-        ValidationCase{"DigitalCountFits", kLow, kHigh, {"250", "6", "0", "8", "0", "8"}, nullptr, 0},
-        ValidationCase{"DigitalCountAboveSpinRangeTyped", kLow, kHigh, {"0", "20", "0", "8", "0", "8"}, nullptr, 0},
+        ValidationCase{"DigitalCountFits", kLow, kHigh, {"250", "6", "0", "8", "0", "8"}, nullptr, 0,
+                       IoTriple{250, 0, 0}, IoTriple{6, 8, 8}},
+        ValidationCase{"DigitalCountAboveSpinRangeTyped", kLow, kHigh, {"0", "20", "0", "8", "0", "8"}, nullptr, 0,
+                       IoTriple{0, 0, 0}, IoTriple{20, 8, 8}},
+        // Each window ends exactly on its highest address: 255, 960 + 64 - 1 and 1023.
+        ValidationCase{"WindowsEndOnHighest", kLow, kHigh, {"255", "1", "960", "64", "1023", "1"}, nullptr, 0,
+                       IoTriple{255, 960, 1023}, IoTriple{1, 64, 1}},
+        ValidationCase{"DigitalCountZero", kLow, kHigh, {"250", "0", "0", "8", "0", "8"},
+                       "Please enter an integer between 1 and 6.", IDC_DIG_COUNT},
+        ValidationCase{"DigitalStartNegative", kLow, kHigh, {"-1", "1", "0", "8", "0", "8"},
+                       "Please enter an integer between 0 and 255.", IDC_DIG_START},
         ValidationCase{"AnalogInCountPastHighest", kLow, kHigh, {"0", "8", "1000", "30", "0", "8"},
                        "Please enter an integer between 1 and 24.", IDC_AIN_COUNT},
         ValidationCase{"AnalogInCountAboveImage", kLow, kHigh, {"0", "8", "10", "65", "0", "8"},
@@ -157,7 +196,17 @@
         ValidationCase{"EmptyIsNotANumber", kLow, kHigh, {"", "8", "0", "8", "0", "8"}, kInteger, IDC_DIG_START},
         ValidationCase{"BeyondThirtyTwoBits", kLow, kHigh, {"0", "8", "0", "8", "99999999999", "8"}, kInteger,
                        IDC_AOUT_START},
-        ValidationCase{"BlanksAroundANumberPass", kLow, kHigh, {" 12 ", "8", "0", "8", "0", "8"}, nullptr, 0}),
+        ValidationCase{"FractionIsNotAnInteger", kLow, kHigh, {"0", "8", "1.5", "8", "0", "8"}, kInteger,
+                       IDC_AIN_START},
+        ValidationCase{"AnalogInStartBelowLowest", IoTriple{0, 4, 0}, kHigh, {"0", "8", "2", "8", "0", "8"},
+                       "Please enter an integer between 4 and 1023.", IDC_AIN_START},
+        // One past the highest address leaves room for no value: 1023 - 1024 + 1 = 0.
+        ValidationCase{"AnalogInStartPastHighest", kLow, kHigh, {"0", "8", "1024", "1", "0", "8"},
+                       "Please enter an integer between 1 and 0.", IDC_AIN_COUNT},
+        ValidationCase{"AnalogOutCountPastHighest", kLow, kHigh, {"0", "8", "0", "8", "1000", "30"},
+                       "Please enter an integer between 1 and 24.", IDC_AOUT_COUNT},
+        ValidationCase{"BlanksAroundANumberPass", kLow, kHigh, {" 12 ", "8", "0", "8", "0", "8"}, nullptr, 0,
+                       IoTriple{12, 0, 0}, IoTriple{8, 8, 8}}),
     [](const testing::TestParamInfo<ValidationCase>& info) { return info.param.name; });
 
 // The values sit at the edge of what OK accepts: analog input 1000 with count 24 ends at 1000 + 24
@@ -189,8 +238,76 @@
     CDLSetup dlg;
     Prepare(dlg, {0, 0, 0}, {8, 8, 8});
     bool focus = false;
-    RunModal(dlg, [&] { focus = dlg.GetWidget()->focusWidget() == dlg.GetDlgItem(IDC_DIG_START)->GetWidget(); });
+    RunModal(dlg, [&] { focus = HasFocus(dlg, IDC_DIG_START); });
     EXPECT_TRUE(focus);
+}
+
+// One session with two refusals: each OK reports the next bad field, and the third one passes.
+TEST(DLSetup, CorrectedFieldsPassInTheSameSession)
+{
+    CMessageBoxRecorder boxes;
+    CDLSetup dlg;
+    Prepare(dlg, {0, 0, 0}, {8, 8, 8});
+    const INT_PTR result = RunModal(dlg, [&] {
+        TypeTexts(dlg, {"16", "abc", "100", "999", "752", "4"});
+        Click(dlg, IDOK);
+        EXPECT_EQ(boxes.Count(), 1u);
+        EXPECT_TRUE(HasFocus(dlg, IDC_DIG_COUNT));
+        // The user goes on from the typed texts, not from the prepared numbers.
+        EXPECT_EQ(TextOf(dlg, IDC_DIG_START), "16");
+        EXPECT_EQ(TextOf(dlg, IDC_AIN_COUNT), "999");
+
+        dlg.SetDlgItemText(IDC_DIG_COUNT, "4");
+        Click(dlg, IDOK);
+        EXPECT_EQ(boxes.Count(), 2u);
+        EXPECT_TRUE(HasFocus(dlg, IDC_AIN_COUNT));
+        // The digital group is valid by now, but nothing is stored before all six pass.
+        EXPECT_EQ(dlg.m_start, (IoTriple{0, 0, 0}));
+        EXPECT_EQ(dlg.m_count, (IoTriple{8, 8, 8}));
+
+        dlg.SetDlgItemText(IDC_AIN_COUNT, "64");
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Records()[0].text, kInteger);
+    EXPECT_EQ(boxes.Records()[1].text, "Please enter an integer between 1 and 64.");
+    EXPECT_EQ(dlg.m_start, (IoTriple{16, 100, 752}));
+    EXPECT_EQ(dlg.m_count, (IoTriple{4, 64, 4}));
+}
+
+// The texts would all pass OK, so only Cancel can keep them out of the fields.
+TEST(DLSetup, CancelDiscardsValidTexts)
+{
+    CMessageBoxRecorder boxes;
+    CDLSetup dlg;
+    Prepare(dlg, {0, 0, 0}, {8, 8, 8});
+    const INT_PTR result = RunModal(dlg, [&] {
+        TypeTexts(dlg, {"40", "16", "1000", "24", "3", "64"});
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(dlg.m_start, (IoTriple{0, 0, 0}));
+    EXPECT_EQ(dlg.m_count, (IoTriple{8, 8, 8}));
+}
+
+// Values set with the arrows alone must be stored like typed ones.
+TEST(DLSetup, OkStoresSteppedValues)
+{
+    CDLSetup dlg;
+    Prepare(dlg, {0, 1000, 752}, {15, 8, 8}, {0, 0, 0}, {255, 1023, 1023}, {1, 2, 2});
+    const INT_PTR result = RunModal(dlg, [&] {
+        SpinOf(dlg, IDC_DIG_START_SPIN)->Step(1);
+        SpinOf(dlg, IDC_DIG_COUNT_SPIN)->Step(1);
+        SpinOf(dlg, IDC_AIN_START_SPIN)->Step(1);
+        SpinOf(dlg, IDC_AIN_COUNT_SPIN)->Step(1);
+        SpinOf(dlg, IDC_AOUT_START_SPIN)->Step(-1);
+        Click(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_start, (IoTriple{1, 1002, 750}));
+    EXPECT_EQ(dlg.m_count, (IoTriple{16, 9, 8}));
 }
 
 // Creates the dialog modeless, so the up-down controls can be stepped directly from the test body
@@ -208,13 +325,8 @@
     }
     // Gives null when the id is unknown or names another kind of control. RangesAndBuddies checks
     // for that; the other tests use the result directly.
-    CSpinButtonCtrl* Spin(int id) { return dynamic_cast<CSpinButtonCtrl*>(m_dlg.GetDlgItem(id)); }
-    std::string Text(int id)
-    {
-        CString t;
-        m_dlg.GetDlgItemText(id, t);
-        return t.Str();
-    }
+    CSpinButtonCtrl* Spin(int id) { return SpinOf(m_dlg, id); }
+    std::string Text(int id) { return TextOf(m_dlg, id); }
     CDLSetup m_dlg;
 };
 
@@ -251,6 +363,49 @@
     EXPECT_EQ(Text(IDC_DIG_COUNT), "16");
     Spin(IDC_DIG_COUNT_SPIN)->Step(-1);
     EXPECT_EQ(Text(IDC_DIG_COUNT), "15");
+}
+
+// The other end of the same range: 2 goes to 1 and is held there without wrapping to 16.
+TEST_F(DLSetupSpin, DigitalCountStopsAtOne)
+{
+    m_dlg.SetDlgItemText(IDC_DIG_COUNT, "2");
+    Spin(IDC_DIG_COUNT_SPIN)->Step(-1);
+    EXPECT_EQ(Text(IDC_DIG_COUNT), "1");
+    Spin(IDC_DIG_COUNT_SPIN)->Step(-1);
+    EXPECT_EQ(Text(IDC_DIG_COUNT), "1");
+    Spin(IDC_DIG_COUNT_SPIN)->Step(1);
+    EXPECT_EQ(Text(IDC_DIG_COUNT), "2");
+}
+
+// A step starts from the text in the edit, not from the 752 the dialog was opened with.
+TEST_F(DLSetupSpin, StepGoesOnFromTypedText)
+{
+    m_dlg.SetDlgItemText(IDC_AOUT_START, "100");
+    Spin(IDC_AOUT_START_SPIN)->Step(1);
+    EXPECT_EQ(Text(IDC_AOUT_START), "102");
+}
+
+// Limits that differ per group and start above 0 tell the page's limits apart from constants. The
+// counts keep their fixed ends.
+TEST(DLSetup, StartRangesFollowTheLimits)
+{
+    CDLSetup dlg;
+    Prepare(dlg, {10, 4, 752}, {8, 8, 8}, {10, 4, 752}, {127, 511, 900});
+    ASSERT_TRUE(dlg.Create(IDD_DEFINE_RANGE, nullptr));
+    struct Expect
+    {
+        int spin, lower, upper;
+    };
+    for (const Expect& e : {Expect{IDC_DIG_START_SPIN, 10, 127}, Expect{IDC_AIN_START_SPIN, 4, 511},
+                            Expect{IDC_AOUT_START_SPIN, 752, 900}, Expect{IDC_DIG_COUNT_SPIN, 1, 16},
+                            Expect{IDC_AIN_COUNT_SPIN, 1, 64}, Expect{IDC_AOUT_COUNT_SPIN, 1, 64}}) {
+        CSpinButtonCtrl* spin = SpinOf(dlg, e.spin);
+        ASSERT_NE(spin, nullptr) << e.spin;
+        int lo = 0, hi = 0;
+        spin->GetRange32(lo, hi);
+        EXPECT_EQ(lo, e.lower) << e.spin;
+        EXPECT_EQ(hi, e.upper) << e.spin;
+    }
 }
 
 // The results must be bare digits: 1000 + 2 reads "1002", with no thousands separator.
@@ -300,6 +455,11 @@
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(edit, &up);
     EXPECT_EQ(Text(IDC_AIN_START), "1002");
+    // Two presses the other way go past the first value: 1002, 1000, 998.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(edit, &down);
+    QApplication::sendEvent(edit, &down);
+    EXPECT_EQ(Text(IDC_AIN_START), "998");
 }
 
 } // namespace
